The tests for reading a PDF page on a user-drawn grid leave room for wrong mappings to pass. The successful mapping they check uses a grid that coincides with its picture, so returning the picture's own corners would satisfy it. The row count handed to the recogniser is not checked, and the 1% tolerance is tried only at the left edge. Please cover a grid drawn inside a picture with its own column and row counts, the tolerance at the other three edges, and which picture the recogniser receives. The importer itself must not change.

The helper `page_grid` builds a `UserGrid` from page coordinates and always sets `cols` to 40 and `rows` to 50. A test can therefore choose where the grid lies but not how many cells it has. That hides a class of errors: if the counts reaching the recogniser came from somewhere other than the user's grid, a test with a single fixed pair of counts would have little chance of noticing. The mapping checks look at `pixels.cols` and do not look at `pixels.rows`, so a wrong row count passes today.

The four corners in those mapping checks are (0, 0), (800, 0), (800, 1000) and (0, 1000), the corners of an 800 x 1000 pixel picture. Code that ignored the drawn corners and handed over the picture's own rectangle would give the same values. A chart picture usually has a margin, so a user grid normally lies inside the picture, and that is the case I want to pin down. The doubled risk is in y, because page points grow upwards and pixels grow downwards.

For the new case I place a 128 x 256 pixel picture on 256 x 512 points at (64, 64), which gives half a pixel per point and a top edge at y = 576. The grid runs from (96, 128) to (288, 512). Its top left corner (96, 512) is 32 points right of the picture's left edge and 64 points below its top, so it must become pixel (16, 32). The bottom right corner (288, 128) becomes (112, 224). Returning the picture's corners would give (0, 0) and (128, 256) instead, and the test would fail.

Those sizes are chosen for exact arithmetic. The existing checks compare `GridPoint` values with `EXPECT_EQ`, and I want to keep that style rather than introduce a tolerance. The picture's sides are powers of two, so dividing by them is exact in binary floating point whether the mapping multiplies by a scale or inverts a placement matrix. A picture 400 points wide would probably bring in a rounding error for an interior corner, and the comparison would then depend on how the mapping is written.

To give that grid its own counts I let `page_grid` take `cols` and `rows` as trailing parameters with defaults of 40 and 50. Calls that pass four coordinates keep the grid they get now. The alternative is to build the grid and then overwrite its members in the test, but this spreads the setup over several statements when the helper is the natural place for it. The interior case asks for 12 x 24 cells, which makes each cell 16 points and 8 pixels on a side, and it checks both counts.

The tolerance has a similar gap. At present a left edge at 98 is accepted and its corner becomes (0, 0), while a left edge at 90 is refused. Nothing there moves the right, bottom or top edge, so a check that tests only for negative x would pass. I add a small table for those three edges with the same two distances, 2 and 10 points. On a picture spanning 100 to 500 across and 100 to 600 upwards, 2 points are at most 0.5% of a side and 10 points are at least 2%, so both are clear of the 1% limit on either axis.

For the three new edges I assert acceptance or refusal and not the pixel a slightly outside corner ends up at. The declared contract of `map_grid_into_image` is that it gives nothing when a corner lies more than 1% outside, and these cases follow directly from it. The refused grids also go through `read_page_with_user_grid`, as the left one already does, so the page reader cannot accept what the mapping refuses.

Finally, the mapping test should confirm which bytes were handed over. The note text names 800x1000px, but text alone does not prove that the PNG passed to the recogniser has that size. The double records it in `last_bytes`, and `png_size` reads its dimensions, so one comparison with 800 x 1000 settles it. Only test code is involved, and the existing assertions stay as they are.

@@ -506,12 +506,13 @@
 class UserGridPage : public RasterFallback {};
 
 // Takes page points, where y grows upwards, so the top left corner is (x0, y1). The corners run
-// clockwise from there, the order the pixel grid uses as well.
-UserGrid page_grid(float x0, float y0, float x1, float y1) {
+// clockwise from there, the order the pixel grid uses as well. The counts matter only to a test
+// that checks them, so they have defaults.
+UserGrid page_grid(float x0, float y0, float x1, float y1, std::uint32_t cols = 40, std::uint32_t rows = 50) {
   UserGrid g;
   g.corners = {GridPoint{x0, y1}, GridPoint{x1, y1}, GridPoint{x1, y0}, GridPoint{x0, y0}};
-  g.cols = 40;
-  g.rows = 50;
+  g.cols = cols;
+  g.rows = rows;
   return g;
 }
 
@@ -535,6 +536,9 @@
   EXPECT_EQ(pixels.corners[2], (GridPoint{800, 1000}));
   EXPECT_EQ(pixels.corners[3], (GridPoint{0, 1000}));
   EXPECT_EQ(pixels.cols, 40u);
+  EXPECT_EQ(pixels.rows, 50u);
+  // The bytes handed over are those of the chart picture, not of the 612 x 792 background.
+  EXPECT_EQ(png_size(recogniser->last_bytes), (std::pair<std::uint32_t, std::uint32_t>{800, 1000}));
   // Unlike the automatic fallback, a reading on the user's own grid carries no diagnostics.
   EXPECT_FALSE(read->chart.velmorin_diagnostics);
   EXPECT_EQ(read->chart.properties.copyright,
@@ -555,6 +559,21 @@
   ASSERT_TRUE(clamped);
   EXPECT_EQ((*clamped)[0], (GridPoint{0, 0}));
   EXPECT_FALSE(map_grid_into_image(candidates[0], placed, page_grid(90, 100, 500, 600)));
+  // The picture spans 100 to 500 across and 100 to 600 upwards. The other three edges are tried
+  // at the same distances as the left one: 2 points outside pass, 10 points do not.
+  struct Edge {
+    const char* name;
+    UserGrid within, beyond;
+  } edges[] = {
+      {"right", page_grid(100, 100, 502, 600), page_grid(100, 100, 510, 600)},
+      {"bottom", page_grid(100, 98, 500, 600), page_grid(100, 90, 500, 600)},
+      {"top", page_grid(100, 100, 500, 602), page_grid(100, 100, 500, 610)},
+  };
+  for (const Edge& edge : edges) {
+    EXPECT_TRUE(map_grid_into_image(candidates[0], placed, edge.within)) << edge.name;
+    EXPECT_FALSE(map_grid_into_image(candidates[0], placed, edge.beyond)) << edge.name;
+    EXPECT_FALSE(read_page_with_user_grid(doc, 0, edge.beyond, default_pdf_import_options(), {})) << edge.name;
+  }
   EXPECT_FALSE(read_page_with_user_grid(doc, 0, page_grid(90, 100, 500, 600), default_pdf_import_options(), {}));
   // The document has a single page, so index 1 is past the end and gives no chart.
   EXPECT_FALSE(read_page_with_user_grid(doc, 1, page_grid(100, 100, 500, 600), default_pdf_import_options(), {}));
@@ -564,6 +583,26 @@
   EXPECT_FALSE(read_page_with_user_grid(doc, 0, page_grid(100, 100, 500, 600), default_pdf_import_options(), {}));
 }
 
+// A grid drawn inside the picture must not be stretched to the picture's edges. The picture shows
+// 128 x 256 pixels on 256 x 512 points, half a pixel per point, and its top edge is at y = 576:
+// page corner (96, 512) becomes pixel (16, 32) and (288, 128) becomes (112, 224). Sides that are
+// powers of two keep the mapping exact, so the corners can be compared for equality.
+TEST_F(UserGridPage, AGridInsideThePictureKeepsItsPlaceAndCounts) {
+  RasterPdfBuilder b;
+  const auto chart = grey_image(b, 128, 256);
+  b.add_page(paint_image("C", 64, 64, 256, 512), {{"C", chart}});
+  const PdfDocument doc = open_fallback_pdf(b.finish());
+  const UserGrid drawn = page_grid(96, 128, 288, 512, 12, 24);
+  ASSERT_TRUE(read_page_with_user_grid(doc, 0, drawn, default_pdf_import_options(), {}));
+  const UserGrid& pixels = *recogniser->last_grid;
+  EXPECT_EQ(pixels.corners[0], (GridPoint{16, 32}));
+  EXPECT_EQ(pixels.corners[1], (GridPoint{112, 32}));
+  EXPECT_EQ(pixels.corners[2], (GridPoint{112, 224}));
+  EXPECT_EQ(pixels.corners[3], (GridPoint{16, 224}));
+  EXPECT_EQ(pixels.cols, 12u);
+  EXPECT_EQ(pixels.rows, 24u);
+}
+
 // The slices meet at y = 350 and the grid runs from 110 to 590, so it reaches 240 points beyond
 // either one. Reading a single slice would return half a chart under the full row count.
 TEST_F(UserGridPage, StackedSlicesAreNeverRead) {
